The pool checks in the road battle tests can pass without checking anything. When a board build removes a train mid-run, a head or wagon that never comes back to its pool goes unnoticed, because an empty free list counts as clean. The checks are also described as covering that no free object is active, yet nothing tests this. The mid-run board build test should fail unless the head and wagons of each train it saw set off are free exactly once afterwards. A pooled object that is still active should fail the pool checks too.

ExpectFreeOnce starts from n, the FreeCount of one template, and everything after that is sized by n. Its own comment admits the consequence: with no free objects the loops do nothing and the check passes. That is reasonable for a template nobody has used, but ExpectRoadPoolsClean calls it for every head and wagon template and has no idea which of them should have something in the pool. The board build test relies on that call to show that the parts of a removed train came back.

Take one train that sets off with a head and two wagons. Suppose the removal empties ListTrains but destroys the three objects, or simply forgets them. FreeCount is then 0 for the templates involved, assuming nothing was made ahead, so n is 0 and ExpectFreeOnce is satisfied. ListTrains().empty() holds as well, and the pending neutral event can still be absent. The test passes although three objects have leaked, which is the failure it ought to catch.

The second gap is in the comment above ExpectFreeOnce, which says the free objects are there once each and none active. The function goes from the count straight to taking objects, so the activity of a free object is never looked at. A head that is listed as free while it is still active on the road gives n = 1 and one distinct take, which looks fine. This has to be looked at before the first Take, because an object that has been handed out is probably switched on by the pool and no longer tells me how it was stored.

To close the first gap I need the identity of the parts, not another count. TrainSpawn already carries a handle to the head, and Step already walks the head's children to copy their z values, so that is the natural moment to keep handles to the wagons too. Once the train is returned the wagons are probably detached from the head, so they can't be collected afterwards. The new member goes last and has a default initializer, so the existing brace initialization of TrainSpawn in Step stays valid as it is.

I considered asserting that FreeCount is above zero, or comparing the number of free wagons with the number recorded. Both are weaker. Instances made ahead would satisfy them while the real train is lost, and a duplicate entry could hide a missing wagon. Searching the free lists for each recorded object answers the question directly: 1 is right, 0 means it never came back, and 2 means it was returned twice. FreeInstances on the object pool gives exactly this view without taking anything out.

The search covers all the head and wagon templates together, so it does not depend on the type digit read from the head's name or on which wagon template was drawn. I gather the templates in a set first, so that one template referenced from two members would not have its free list counted twice. A part that was destroyed reads as null through its handle; it should then match no entry and give 0. In the example above the head and both wagons each give 0 where 1 is expected, so the test reports three failures, each with the frame at which the train set off.

The new expectation belongs in the board build test only, right after ListTrains is found empty. There every recorded train was removed by the board build, and the counter, spawns and pools all describe the same run. In a battle that is still going, a train on the road is rightly absent from the free lists, so putting this into ExpectRoadPoolsClean would tie a general check to one situation. The activity check, by contrast, holds for any pooled object, so it goes into ExpectFreeOnce and also covers the unit templates.

One limit remains. The wagon count is drawn, and it can be zero, so a given seed may exercise only the head. I leave the seed and timing alone, since the head is always checked and any wagons that were drawn are checked with it. The comment about an empty free list stays true, but it should now say where a missing part is caught.

@@ -59,6 +59,9 @@
     int type;
     std::vector<float> wagonZ;
     engine::Handle<GameObject> head;
+    // The wagons themselves, in the order of wagonZ, to look for them in the pools once the train
+    // is gone.
+    std::vector<engine::Handle<GameObject>> wagons{};
 };
 
 // What two runs of the same battle must have in common: readable lines that show where they part,
@@ -131,7 +134,10 @@
             const std::string name = head->name;
             // The type is the single digit after the prefix, so "TrainHead2" gives 2.
             s.type = name[std::string("TrainHead").size()] - '0';
-            for (engine::Transform* child : head->transform().children()) s.wagonZ.push_back(child->localPosition().z);
+            for (engine::Transform* child : head->transform().children()) {
+                s.wagonZ.push_back(child->localPosition().z);
+                s.wagons.push_back(&child->gameObject());
+            }
             (s.isLeft ? leftNew : rightNew) += 1;
             spawns.push_back(std::move(s));
         }
@@ -185,8 +191,12 @@
     // distinct objects (given back after).
     void ExpectFreeOnce(GameObject* original) {
         auto& pool = engine::ObjectPool::Instance();
-        // With no free objects the loops do nothing and the check passes.
+        // With no free objects the loops do nothing and the check passes; a train part that never
+        // came back is caught by ExpectSpawnedTrainsFree.
         const size_t n = pool.FreeCount(original);
+        // Looked at before the first take, which hands the objects out for use.
+        for (const GameObject* g : pool.FreeInstances(original))
+            EXPECT_FALSE(g->activeInHierarchy()) << original->name << ": a free object is still active";
         std::set<GameObject*> taken;
         std::vector<GameObject*> order;
         for (size_t i = 0; i < n; ++i) {
@@ -207,6 +217,26 @@
             pool.Return(g);
         }
         EXPECT_EQ(pool.FreeCount(original), n);
+    }
+    // How many entries of the road's free lists are `part`, over all head and wagon templates.
+    size_t TimesFree(const GameObject* part) {
+        // A set, so that a template named in two places is searched once.
+        std::set<GameObject*> originals{trains().m_BlueTransWagon.Get(), trains().m_GreenTransWagon.Get()};
+        for (const auto& t : trains().m_ListTrainHeadObj) originals.insert(t.Get());
+        for (const auto& t : trains().m_ListTrainWagonObj) originals.insert(t.Get());
+        size_t times = 0;
+        for (const GameObject* original : originals)
+            for (const GameObject* g : engine::ObjectPool::Instance().FreeInstances(original)) times += g == part;
+        return times;
+    }
+    // Every head and wagon noted in spawns is free exactly once: 0 is a lost part, 2 a part
+    // returned twice. Only for a moment when no train is on the road.
+    void ExpectSpawnedTrainsFree() {
+        for (const TrainSpawn& s : spawns) {
+            EXPECT_EQ(TimesFree(s.head.Get()), 1u) << "head of the train at frame " << s.frame;
+            for (size_t i = 0; i < s.wagons.size(); ++i)
+                EXPECT_EQ(TimesFree(s.wagons[i].Get()), 1u) << "wagon " << i << " of the train at frame " << s.frame;
+        }
     }
     void ExpectRoadPoolsClean() {
         for (const auto& t : trains().m_ListTrainHeadObj) ExpectFreeOnce(t.Get());
@@ -347,6 +377,8 @@
     StepSeconds(2.0f);
     EXPECT_EQ(neutral->events.size(), eventsBefore) << "the removed train's 1.75 s callback never ran";
     EXPECT_TRUE(trains().ListTrains().empty());
+    // The very objects that set off, not just whatever the pools happen to hold.
+    ExpectSpawnedTrainsFree();
     ExpectRoadPoolsClean();
     ExpectUnitsClean();
 }
